The locale code carries more than it uses. Each row of the built-in language-tag table holds three names that no lookup reads, and the table lists "es" twice, although the second row can never be reached. The locale mutex is also locked and unlocked by hand in four places, so each new exit path has to remember its own unlock. Please reduce the table to what the lookup needs and make release of the mutex automatic wherever it is taken. Every tag must still resolve to the same runtime name, and the public functions must return what they return today.

Two things make this code longer than the work it does: a table that is mostly unread data, and a lock that is released by hand. Neither gives a wrong answer today. Both cost the next person who adds a tag or a function that touches the process-wide locale, so I want to remove them without changing any result.

I start with the table. LocaleMapRow has five members: tag, posix, codeSet, other and runtime. The comment above LocaleMap already says that only the tag and the runtime name are read, and the loop in LocaleResolve confirms it, because it compares row->tag and returns row->runtime. The other three members are filled in for all 41 language rows, often with empty strings. Someone adding a language has to invent or look up three values that have no effect, and a reader has to work out that they have none.

The second oddity is "es". It appears once with the runtime name "spanish" and again, two rows later, with "spanish-modern". The loop returns on the first match, so the second row is dead. The present comment documents this rather than fixing it. Removing the row is safe because it cannot influence an answer, and then the comment can state a simpler rule: tags are unique.

I considered keeping the extra columns as documentation of the host names. I decide against it, because the platform layer's header describes win::setlocale as the place where Windows locale names are mapped onto host locales. A second, unread set of host names here can only drift away from what is really used. The runtime name is the only thing this table has to supply.

With two members per row, the null row at the end has no remaining purpose either. LocaleMap is a true array in the same file as its only loop, so a range-based for knows its bounds. That removes the sentinel and the row->tag termination test together. These two must change at the same time: if the sentinel stayed under a range-based for, _stricmp would be called with a null tag for any name that matches no row.

The order of the remaining rows stays as it is. Because the comparison is on the whole tag and no tag is repeated, order no longer decides any answer, but there is no reason to shuffle the rows, and leaving them in place makes the table easy to check against the present one.

Take the name "ES", and assume the profile has no entry for it. Today the loop ignores case, matches the thirty-seventh row and returns "spanish"; the "spanish-modern" row is never looked at. With the reduced table the same row is still the thirty-seventh and the answer is still "spanish". For "tr", the match today is the forty-first row and becomes the fortieth, and the answer is "turkish" both times. A name such as "xx-yy" matches nothing in either form, so control leaves the loop and goes on to the code that records the name.

The second part is the mutex. The BoundLocale constructor locks it and the destructor unlocks it, which is the right pattern, but LocaleStart, SetLocaleIniPath and LocaleGetDefaultName each write their own Lock and Unlock pair. An early return added between such a pair would leave the mutex held by that thread. The mutex is recursive, so the same thread would not notice, while every other thread that needs the locale would block.

I therefore add a small LocaleLock class that locks in its constructor and unlocks in its destructor, and I use it in all four places. The threads header already offers LockHeld, but that takes a Lockable, not a Mutex. Turning the locale mutex into a Lockable would not work, because LocaleStart asks the mutex for GetStatus before it locks, and Lockable does not expose that. Reusing BoundLocale for the three functions would be wrong in a different way: it switches the locale on entry and again on exit, which setting a path does not need.

BoundLocale then holds a LocaleLock as a member, and the order of events has to stay exactly as it is. A member is constructed before the constructor body runs, so the mutex is held before LocaleSet(name). A member is destroyed after the destructor body has run, so LocaleSet(nullptr) restores the user default before the mutex is released. That is the same sequence as today: lock, set, operate, restore, unlock. I keep the reasons in the comments, worded for the member, because the order is now implied by language rules instead of being spelled out.

The deleted copy operations move to LocaleLock, since that is the class that owns the lock. BoundLocale does not need its own, because a class with a non-copyable member cannot be copied either. I mention this in its comment so that nobody takes the missing declarations for an oversight.

In the three functions, the lock now lasts until the end of the function. For LocaleStart the status check stays ahead of the lock, so a failed mutex still gives 0 without being locked, and the function still returns 1 after doing its work. For SetLocaleIniPath the covered statements are the same. The only difference is in LocaleGetDefaultName, where out.Length() is now read while the mutex is still held. That read is short and takes no other lock that I would expect, and the result is still 1 for a non-empty name and 0 otherwise.

I leave the rest of the bound operations alone. They already go through BoundLocale, whose constructor signature does not change, so nothing at those sites has to follow. The public functions keep their names and parameters, and the new class stays inside the unnamed namespace, so callers such as the library start-up code that tests LocaleStart compile as before.

The existing checks on tag resolution are the important ones here, since a slip in retyping the table would show up as a wrong runtime name. A test should pin every tag to its name, including "es" to "spanish", and should try an unknown tag so that the end of the loop without a sentinel is exercised. For the lock, a useful check is to call LocaleStart, SetLocaleIniPath and LocaleGetDefaultName on one thread and then run a bound operation on another, which can only finish if the mutex has been released each time.

@@ -17,60 +17,54 @@
 
 namespace {
 
-// One row per language tag; a tag may appear in more than one row, as "es" does, and the later row
-// is then never reached.
+// One row per language tag. Tags are unique, because LocaleResolve stops at the first match.
 struct LocaleMapRow {
     const char* tag;
-    const char* posix;
-    const char* codeSet;
-    const char* other;
     const char* runtime;
 };
 
-// Only the tag and the runtime name are read; the first matching tag wins.
+// The built-in runtime names, used for a tag that the ini file does not map.
 const LocaleMapRow LocaleMap[] = {
-    {"zh", "", "", "", "chinese"},
-    {"zh-cn", "", "", "", "chinese-simplified"},
-    {"zh-tw", "", "", "", "chinese-traditional"},
-    {"cs", "cs_CZ", "cs_CZ.iso88592", "", "czech"},
-    {"da", "da_DK", "da_DK.roman8", "da", "danish"},
-    {"nl-be", "nl_BE", "", "nl_BE", "belgian"},
-    {"nl", "nl_NL", "nl_NL.roman8", "nl", "dutch"},
-    {"en-au", "en_AU", "", "en_AU", "english-aus"},
-    {"en-ca", "en_CA", "", "en_CA", "english-can"},
-    {"en", "en_US", "en_US.roman8", "en_US", "english"},
-    {"en-nz", "en_AU", "", "en_NZ", "english-nz"},
-    {"en-gb", "en_GB", "en_GB.roman8", "en_GB", "english-uk"},
-    {"en-us", "en_US", "en_US.roman8", "en_US", "english-usa"},
-    {"fi", "fi_FI", "fi_FI.roman8", "fi", "finnish"},
-    {"fr-be", "fr_BE", "", "fr_BE", "french-belgian"},
-    {"fr-ca", "fr_CA", "fr_CA.roman8", "fr_CA", "french-canadian"},
-    {"fr", "fr_FR", "fr_FR.roman8", "fr", "french"},
-    {"fr-ch", "fr_CH", "", "fr_CH", "french-swiss"},
-    {"de-at", "de_AT", "", "de_AT", "german-austrian"},
-    {"de", "de_DE", "de_DE.roman8", "de", "german"},
-    {"de-ch", "de_CH", "", "de_CH", "german-swiss"},
-    {"el", "el_GR", "el_GR.greek8", "el", "greek"},
-    {"hu", "hu_HU", "hu_HU.iso88592", "hu", "hungarian"},
-    {"is", "is_IS", "is_IS.roman8", "", "icelandic"},
-    {"it", "it_IT", "it_IT.roman8", "it", "italian"},
-    {"it-ch", "it_CH", "", "", "italian-swiss"},
-    {"ja", "", "", "", "japanese"},
-    {"ko", "", "", "", "korean"},
-    {"no-bok", "", "", "", "norwegian-bokmal"},
-    {"no", "no_NO", "no_NO.roman8", "no", "norwegian"},
-    {"no-nyn", "", "", "no_NY", "norwegian-nynorsk"},
-    {"pl", "pl_PL", "pl_PL.iso88592", "pl", "polish"},
-    {"pt-br", "pt_BR", "", "pt_BR", "portuguese-brazilian"},
-    {"pt", "pt_PT", "pt_PT.roman8", "pt", "portuguese"},
-    {"ru", "ru_RU", "ru_RU.iso88595", "ru", "russian"},
-    {"sk", "sk_SK", "sk_SK.iso88592", "sk_SK", "slovak"},
-    {"es", "es_ES", "es_ES.roman8", "es", "spanish"},
-    {"es-mx", "", "", "es_MX", "spanish-mexican"},
-    {"es", "", "", "", "spanish-modern"},
-    {"sv", "sv_SE", "sv_SE.roman8", "sv", "swedish"},
-    {"tr", "tr_TR", "tr_TR.turkish8", "tr", "turkish"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"zh", "chinese"},
+    {"zh-cn", "chinese-simplified"},
+    {"zh-tw", "chinese-traditional"},
+    {"cs", "czech"},
+    {"da", "danish"},
+    {"nl-be", "belgian"},
+    {"nl", "dutch"},
+    {"en-au", "english-aus"},
+    {"en-ca", "english-can"},
+    {"en", "english"},
+    {"en-nz", "english-nz"},
+    {"en-gb", "english-uk"},
+    {"en-us", "english-usa"},
+    {"fi", "finnish"},
+    {"fr-be", "french-belgian"},
+    {"fr-ca", "french-canadian"},
+    {"fr", "french"},
+    {"fr-ch", "french-swiss"},
+    {"de-at", "german-austrian"},
+    {"de", "german"},
+    {"de-ch", "german-swiss"},
+    {"el", "greek"},
+    {"hu", "hungarian"},
+    {"is", "icelandic"},
+    {"it", "italian"},
+    {"it-ch", "italian-swiss"},
+    {"ja", "japanese"},
+    {"ko", "korean"},
+    {"no-bok", "norwegian-bokmal"},
+    {"no", "norwegian"},
+    {"no-nyn", "norwegian-nynorsk"},
+    {"pl", "polish"},
+    {"pt-br", "portuguese-brazilian"},
+    {"pt", "portuguese"},
+    {"ru", "russian"},
+    {"sk", "slovak"},
+    {"es", "spanish"},
+    {"es-mx", "spanish-mexican"},
+    {"sv", "swedish"},
+    {"tr", "turkish"},
 };
 
 // Default for the profile read, so any value other than this text counts as a mapping; an empty
@@ -100,25 +94,30 @@
     return path;
 }
 
-// Holds the locale mutex and runs in the named locale; the destructor puts the
-// user default back and releases the mutex on every exit.
+// Holds the locale mutex for the rest of a scope.
+class LocaleLock {
+public:
+    LocaleLock() { LocaleMutex().Lock(); }
+    ~LocaleLock() { LocaleMutex().Unlock(); }
+    // Copies are deleted so that each lock is matched by exactly one unlock.
+    LocaleLock(const LocaleLock&) = delete;
+    LocaleLock& operator=(const LocaleLock&) = delete;
+};
+
+// Runs in the named locale with the locale mutex held; the destructor puts the
+// user default back before the mutex is released. Not copyable, because its
+// LocaleLock is not.
 class BoundLocale {
 public:
-    // Lock before set, so no other thread can switch the process-wide locale between the switch
-    // here and the operation that follows.
-    explicit BoundLocale(const char* name) {
-        LocaleMutex().Lock();
-        LocaleSet(name);
-    }
-    // The user default is restored before the unlock, so another thread taking the mutex never
-    // starts in this object's locale.
-    ~BoundLocale() {
-        LocaleSet(nullptr);
-        LocaleMutex().Unlock();
-    }
-    // Copies are deleted so that each lock is matched by exactly one unlock.
-    BoundLocale(const BoundLocale&) = delete;
-    BoundLocale& operator=(const BoundLocale&) = delete;
+    // lock_ is built before this body runs, so no other thread can switch the process-wide locale
+    // between the switch here and the operation that follows.
+    explicit BoundLocale(const char* name) { LocaleSet(name); }
+    // lock_ is destroyed after this body has run, so another thread taking the mutex never starts
+    // in this object's locale.
+    ~BoundLocale() { LocaleSet(nullptr); }
+
+private:
+    LocaleLock lock_;
 };
 
 }  // namespace
@@ -127,7 +126,7 @@
     // If the mutex reports a non-zero status, start answers 0 without touching the locale or the
     // path.
     if (LocaleMutex().GetStatus() != 0) return 0;
-    LocaleMutex().Lock();
+    LocaleLock lock;
     // An empty name selects the user-default locale from the environment.
     win::setlocale(LC_ALL, "");
     SetCollators(LocaleCollate, LocaleWcscoll);
@@ -142,7 +141,6 @@
         SafeStrncpy(path, dir, 259, 260);
         SafeStrcat(path, "kxlocale.ini", 260);
     }
-    LocaleMutex().Unlock();
     return 1;
 }
 
@@ -155,11 +153,10 @@
 namespace testing {
 
 void SetLocaleIniPath(const char* path) {
-    LocaleMutex().Lock();
+    LocaleLock lock;
     char* buffer = IniOverrideBuffer();
     buffer[0] = '\0';
     if (path) SafeStrncpy(buffer, path, 259, 260);
-    LocaleMutex().Unlock();
 }
 
 }  // namespace testing
@@ -175,8 +172,8 @@
     // built-in tag.
     ProfileGetString("windows", name, kNoLocale, value, sizeof value, ini);
     if (std::strcmp(value, kNoLocale) != 0) return value;
-    for (const LocaleMapRow* row = LocaleMap; row->tag; ++row) {
-        if (win::_stricmp(row->tag, name) == 0) return row->runtime;
+    for (const LocaleMapRow& row : LocaleMap) {
+        if (win::_stricmp(row.tag, name) == 0) return row.runtime;
     }
     // Record the name for the administrator, and leave a "windows" section
     // in which to map it.
@@ -312,9 +309,8 @@
 int LocaleGetDefaultName(String& out) {
     // setlocale here changes the process locale, so the call is serialised with the bound
     // operations.
-    LocaleMutex().Lock();
+    LocaleLock lock;
     const char* name = win::setlocale(LC_ALL, "");
     out.Assign(name);
-    LocaleMutex().Unlock();
     return out.Length() > 0 ? 1 : 0;
 }
